Only the razzia popup is tested for refusing an event of the wrong type, so another popup could misread a foreign event unnoticed. Check that every popup the queue can build throws std::invalid_argument when given an event of another type.

The present check builds one popup, BuildRazziaFeedback, hands it a RankUpEvent and expects std::invalid_argument. The rule behind it is wider: AbstractFeedback documents for InitFromEvent that an event of another type is a caller's error with that exception. Each popup implements InitFromEvent itself, so a correct razzia popup says nothing about the others. One that casts without a check would read fields that are not there, and the tests would probably stay green because the queue normally pairs event and popup correctly.

I go through Queue().templates instead of writing one EXPECT_THROW per builder function. That map holds the popup classes by name, each with the builder the queue uses, so a popup added later is covered without anyone remembering this test. The razzia check stays, since it calls its builder function directly.

A single wrong event cannot serve the whole map, because a RankUpEvent is the right one for RankUpFeedback. The fixture therefore gets a small helper that picks the event by popup name. For "PatrolFeedback" it gives a RankUpEvent, and for "RankUpFeedback" it gives a TransportRazziaEvent; both calls must throw. Today neither pairing is tried by the refusal check, which knows only the razzia popup with a rank-up. The events are never fired, so their fields can keep their defaults: the type alone has to be enough for the refusal.

Two details keep the loop honest. The popup is built before EXPECT_THROW, so an std::invalid_argument from the builder cannot pass for a refusal by InitFromEvent. An empty map would make the loop succeed without checking anything, so the test first asserts that there are templates. Each failure prints the popup's name, since otherwise the message would not tell which class accepted the event. The popups are built under queueContainer, as the razzia check already does, and they are not queued.

@@ -137,6 +137,15 @@
     // switch and does not look at its parents.
     bool Shown(const std::string& path) const { return Queue().OnScreen()->GetTransform().Find(path)->GetGameObject().ActiveSelf(); }
 
+    // An event that the popup of that class is not made for: a rank-up, or a razzia for the rank-up
+    // popup itself. It is never fired, so its fields keep their defaults.
+    static std::shared_ptr<const events::IServerEvent> WrongEventFor(const std::string& popup)
+    {
+        if (popup == "RankUpFeedback")
+            return std::make_shared<events::TransportRazziaEvent>();
+        return std::make_shared<events::RankUpEvent>();
+    }
+
     // Set at the end of the constructor and not owned by the test.
     scene::ui::ResourceHolder* holder = nullptr;
 };
@@ -457,6 +466,17 @@
     EXPECT_THROW(scene::ui::BuildRazziaFeedback(*Queue().queueContainer.Get()).InitFromEvent(rankUp), std::invalid_argument);
 }
 
+TEST_F(PopupCatalogueTest, EveryPopupOfTheQueueRefusesAnEventOfAnotherType)
+{
+    // Goes through the queue's own templates, so a popup added later is checked here as well.
+    ASSERT_FALSE(Queue().templates.empty());
+    for (const auto& [popup, build] : Queue().templates) {
+        // Built outside the check, so that only InitFromEvent can give the expected exception.
+        auto& feedback = build(*Queue().queueContainer.Get());
+        EXPECT_THROW(feedback.InitFromEvent(*WrongEventFor(popup)), std::invalid_argument) << popup;
+    }
+}
+
 TEST_F(PopupCatalogueTest, TheStarsTextNamesOneStarAndAReadyReward)
 {
     struct Case {
